Fix what happens when `_gc` or the collector it returns hits a Lua memory error partway through. Today `_gc` can fail with the environment already marked as collected. `_env_delete` then ignores it, a second `_gc` call is refused, and nothing ever frees it. A failure while the collector metatable is being set up can also leave later collectors unable to free anything. If dropping the cached field names fails during collection, the environment leaks as well. After a memory error in `_gc`, the script should still own the environment, and a collector should always free its environment.

The job of `gc` is to move ownership of an environment from the script to a collector. The move is recorded by `env->setCollected()`, and `Handle::deletable()` is `root_ && !collected_`, so from that call on an explicit delete leaves the environment alone. The script has therefore given up its only way to free it, and the collector has to be able to do the job by then. In the present code it is not able to.

`gc` stores `env` in the new `Collector` and calls `env->setCollected()` before it touches the metatable. After that come `luaL_newmetatable`, `lua_pushcfunction`, two `lua_setfield` calls and `lua_setmetatable`. On the first call in a Lua state several of these allocate, and any allocation can raise a Lua memory error. The userdata then becomes garbage with no metatable, so Lua releases the block without calling `collectorGc`, and the raw `env` pointer inside is lost.

Take a fresh state where the allocation inside `luaL_newmetatable` fails. With the present lines, `env->collected()` is already true when the error reaches the script. `_env_delete` returns without freeing, and another `_gc` on the same handle raises "env already has a collector". With the new order the same failure leaves `collected()` false, so the script can delete the environment or call `_gc` again once memory is available.

The metatable has a second, longer-lasting problem. `luaL_newmetatable` stores the new table in the registry before the caller has filled it. If the `lua_setfield` for `__gc` then fails, the registry keeps an empty table under `kCollectorMeta`. The next `_gc` call, perhaps for a different environment, gets 0 from `luaL_newmetatable`, skips the block and attaches that empty table. Such a collector looks normal and passes `luaL_checkudata`, but it never frees anything. One failure thus spoils each later collector in that Lua state.

I want the table to be registered only when it is complete. A helper, `pushCollectorMeta`, looks the table up with `luaL_getmetatable` and, when it is absent, fills a new table with `__gc` and `__metatable` and stores it in the registry as its last step. If any step fails, the registry still holds nil under that name, and the next call starts over. I could instead keep `luaL_newmetatable` and set both fields on every call, but that repeats work on each `_gc` and still leaves an incomplete table visible for a while.

In `gc` the order then becomes simple. The userdata is allocated and an empty `Collector` is constructed in it, then the metatable is attached, then the set is allocated, and only then are `env` and the collected mark written. Those last two steps are plain assignments and cannot fail. If `std::make_unique` throws `std::bad_alloc`, `guarded` turns it into a Lua error. The userdata left behind has its `__gc`, but its `env` is null, and `collectorGc` returns at once for that.

The reordering also fixes a smaller leak. Today the `std::unique_ptr` named `owned` is a local variable while `lua_newuserdata` runs. In a Lua built as C, an error is raised with `longjmp`, which skips the destructor, so the empty set leaks. With the set created after the last Lua call that can fail, no C++ object that needs a destructor is alive while an error can be raised. I considered freeing the set in a catch block, but `longjmp` does not go through catch blocks either.

The other half of the problem is in `collectorGc`. It destroys the owned handles, resets `owned`, and then calls `fieldNameCache::forget` directly. That function works through the Lua API, and its header says the cache is created on first use, so it can probably allocate. If it raises, the `std::exchange` on the next line never runs and the environment leaks. Lua does not normally finalize a userdata a second time, so nothing makes up for it. The collector is also left with a null `owned` beside a non-null `env`, which the check at its top does not expect.

I run `forget` through `lua_cpcall`, which creates its C closure inside the protected call. `lua_pushcfunction` followed by `lua_pcall` would be the obvious alternative, but in Lua 5.1 the push itself allocates outside any protection. The module is opened with `luaL_register`, which belongs to the 5.1 API, so `lua_cpcall` should be available, though the build configuration is worth checking. I wrap the callee in `guarded` as well, so a C++ exception becomes a Lua error and does not unwind through Lua's C frames.

Ignoring a failed `forget` is safe for what follows. The cache is keyed by `MessageType::id()`, and that id is documented as unique for the life of the process and never reused. Entries left behind therefore cannot be mistaken for the names of a later type. They cost some memory, which is much less than keeping the whole environment. For a collector whose `forget` fails with a memory error, the present code leaves the environment allocated and lets the error escape. With the new code, `lua_cpcall` returns a non-zero status, the error value is popped, and the environment is freed.

When memory is sufficient, scripts should notice no difference. `_gc` still returns one userdata, a second call on the same environment still raises the same text, and the metatable carries the same two fields. The collector still frees its handles first, then drops the cached names, and frees the environment last. The comment on `Collector` has to say that it is also empty while it is being built, and the comment at the top of the file should say who owns the environment after a failed `gc`.

A useful test installs an allocator that fails the nth request and calls `_gc` for increasing n until it succeeds. After each failure it should check that `_env_delete` really frees the environment, or that a repeated `_gc` returns a collector whose finalizer does. A second case should let allocations fail only during collection and check that the environment is still destroyed and that no error escapes. A normal run should also confirm that `getmetatable` on a collector still gives false.

@@ -3,7 +3,8 @@
  * a raw handle that the script frees with envDelete, unless gc ties the environment to a
  * collector. From then on envDelete does nothing, and patterns and read messages can be handed to
  * the same collector through addOwned. When Lua collects it, collectorGc frees those objects first
- * and the environment last.
+ * and the environment last. If gc itself runs out of memory, the script keeps the environment and
+ * can still free it or call gc again.
  */
 #include <memory>
 #include <new>
@@ -25,8 +26,9 @@
 
 // Frees an environment with the patterns and messages handed to it when
 // the script drops the collector.
-// Emptied, not destroyed, when collected, so a second __gc call finds
-// nothing left to free.
+// Empty until gc has everything it needs, so a failed gc call leaves the
+// environment to the script. Emptied, not destroyed, when collected, so a
+// second __gc call finds nothing left to free.
 struct Collector {
     Schema* env = nullptr;
     std::unique_ptr<std::unordered_set<Handle*>> owned;
@@ -114,40 +116,57 @@
     }
 }
 
+// Runs under lua_cpcall, which passes the environment as light userdata.
+int forgetNames(lua_State* L) {
+    fieldNameCache::forget(L, *static_cast<const Schema*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
 int collectorGc(lua_State* L) {
     auto* c = static_cast<Collector*>(luaL_checkudata(L, 1, kCollectorMeta));
     if (!c->env) return 0;
     for (Handle* handle : *c->owned)
         destroy(handle);
     c->owned.reset();
-    fieldNameCache::forget(L, *c->env);
+    // Lua will not collect this object again, so an error here must not keep the env from being
+    // freed. Names left in the cache are harmless, since type ids are never reused.
+    if (lua_cpcall(L, guarded<forgetNames>, c->env) != 0) lua_pop(L, 1);
     std::unique_ptr<Schema>(std::exchange(c->env, nullptr)).reset();
     return 0;
+}
+
+// Pushes the collectors' metatable, which is built once per Lua state. It is registered only when
+// complete: after a memory error halfway, the next call must not find a table without __gc.
+void pushCollectorMeta(lua_State* L) {
+    luaL_getmetatable(L, kCollectorMeta);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 2);
+    lua_pushcfunction(L, collectorGc);
+    lua_setfield(L, -2, "__gc");
+    // With this field set, getmetatable returns false and setmetatable raises an error, so
+    // scripts do not reach __gc through them.
+    lua_pushboolean(L, false);
+    lua_setfield(L, -2, "__metatable");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kCollectorMeta);
 }
 
 int gc(lua_State* L) {
     auto* env = check<Schema>(L, 1, HandleKind::Schema);
     // Two collectors would free the same environment twice.
     if (env->collected()) return luaL_error(L, "env already has a collector");
-    auto owned = std::make_unique<std::unordered_set<Handle*>>();
     void* block = lua_newuserdata(L, sizeof(Collector));
     // Lua releases the block without running C++ destructors, so collectorGc has to free what both
     // members point to.
     auto* c = new (block) Collector;
+    pushCollectorMeta(L);
+    lua_setmetatable(L, -2);
+    // No Lua call that can raise an error follows, so the set cannot leak. If allocating it throws,
+    // the collector is still empty and the env still belongs to the script.
+    c->owned = std::make_unique<std::unordered_set<Handle*>>();
     c->env = env;
-    c->owned = std::move(owned);
     env->setCollected();
-    // The metatable is built once per Lua state; later calls find the registered one, and either
-    // way it ends up on the stack top.
-    if (luaL_newmetatable(L, kCollectorMeta)) {
-        lua_pushcfunction(L, collectorGc);
-        lua_setfield(L, -2, "__gc");
-        // With this field set, getmetatable returns false and setmetatable raises an error, so
-        // scripts do not reach __gc through them.
-        lua_pushboolean(L, false);
-        lua_setfield(L, -2, "__metatable");
-    }
-    lua_setmetatable(L, -2);
     return 1;
 }
 
